The link tests use a fake course source that answers a course request before the request returns. No test can therefore follow a second link while the first link's course is still on its way. The controller promises that each followed link keeps its own values and its own callback in that situation, and a slow course fetch makes the situation likely. Please cover it: several course links are pending at once, the courses arrive out of order, and one course is unknown. The existing link test should keep its immediate answers and its checks.

The gap comes from `FakeTracks::GetTrackData`, the overload that takes a course id and a callback. It records the id in `Asked`, looks the id up in `Tracks` and calls the callback in the same statement sequence. Its comment says so openly: a link to a course is finished when `FollowLink` comes back. With such a fake, two links can never be pending at the same time, however a test orders its calls.

That matters because the header of `MainScreenControllerNakamaV1` makes a specific promise: each followed link keeps its own values and callback, so a second link followed before the first course arrived does not change what the first one opens. If the controller stored the replay id, the weather or the callback of the latest link in members, an immediate fake would not reveal it. Every link would be used up before the next link could overwrite anything.

I want the fake to hold its answers on request. A public flag, `HoldAnswers`, is off by default, so a test that does not set it still gets its answer before `GetTrackData` returns. With the flag on, the answer goes into a list, and the test releases it with `Answer`, which takes the position of the request. I prefer this to a delay counted in frames, because a test that names the position also decides the order of arrival. A frame count would tie the order to the rig's loop, while the callback needs no loop at all.

Releasing by course id would be an alternative, but two links may name the same course, and an id would then be ambiguous. A position follows the order of `Asked` as long as the flag is set before the first request, and the new test sets it before it follows any link. `ITracksController` also says that an operation calls its callback exactly once. `Answer` therefore takes the stored function out with `std::exchange` before calling it. A second release of the same position finds an empty function and throws, and a position outside the list throws from `at`, so a mistake in a test does not pass silently.

The lookup stays at the time of the request, and the answer carries the found record along with the callback. For an id that is in `Tracks` the callback still gets the record and "ok", and for an unknown id it still gets null and "not found". The lambda copies the callback and the shared pointer, so a held answer does not depend on the parameters of a call that has already returned.

The new test follows three links. The first asks for "abc" with replay id "p1" and weather 2, the second asks for "def" with "p2" and weather 1, and the third asks for "unknown". With the present fake, the first link gets its course inside its own `FollowLink` call, so its race start would be recorded before the second link is even followed. With held answers, `Asked` contains all three ids while `RaceStarts` is still empty, and that is the state the test has to establish first.

Then the answers arrive in the order 2, 1, 0. The unknown course comes first and must produce a single report with `TRACK_ERROR`. The race start for "def" comes next and must carry "p2" and `WeatherType::Snow`, and the one for "abc" comes last with "p1" and `WeatherType::Ice`. The enumeration gives Snow the value 1 and Ice the value 2. If the links shared one set of values, the link followed last would determine both race starts, and the reversed order would expose that.

The callback needs its own check. I give the two links with known courses one `Links` object and the unknown one another. The first object must stay empty and the second must receive exactly one call. If all three shared a recorder, an error delivered to the wrong link's callback would look correct.

Both link tests need courses registered with the fake. The present test creates a `TrackData`, sets `Id` and `AreaId`, and puts it into `Tracks` under the same id, which means writing "abc" twice. Two more courses would repeat those four lines twice over, so I move them into a small fixture helper, `AddCourse`, which returns the shared pointer. The existing test still compares against the same object it registered, and its course keeps id "abc" and area 1.

I leave the area and the season out of the new test, since both courses are in area 1 and the season does not come from the link. The comment on `GetTrackData` has to change, because calling back before returning becomes the default instead of the only behaviour. The fake now uses `std::size_t`, `std::function` and `std::exchange` directly, so I include their standard headers explicitly. Nothing outside this test source has to change, as the flag and the release function belong to the fake and not to the interface.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace korveld
 {
 namespace
@@ -29,13 +33,20 @@
     void Init(IBackendService*, StateService*) override {}
     void OnConfigStateChanged() override {}
     // Notes the id before looking it up, so unknown ids are seen too, and calls back before it
-    // returns. A link to a course is therefore finished when FollowLink comes back, and the test
-    // needs no frames for it.
+    // returns unless HoldAnswers is set. A link to a course is therefore normally finished when
+    // FollowLink comes back, and the test needs no frames for it.
     void GetTrackData(std::string trackId, TrackDataCallback callback) override
     {
         Asked.push_back(trackId);
         auto found = Tracks.find(trackId);
-        callback(found != Tracks.end() ? found->second : nullptr, found != Tracks.end() ? "ok" : "not found");
+        std::shared_ptr<TrackData> course = found != Tracks.end() ? found->second : nullptr;
+        auto answer = [callback, course] { callback(course, course ? "ok" : "not found"); };
+        if (HoldAnswers)
+        {
+            mHeld.push_back(answer);
+            return;
+        }
+        answer();
     }
 
     // The calls that links do not need still answer their callback at once, with a failure, so a
@@ -72,9 +83,20 @@
     // The ids in the order asked for, as they arrived, which shows whether the controller changed
     // their case.
     std::vector<std::string> Asked;
+    // Keeps the answers back until Answer releases them, as if the courses were still on their way.
+    bool HoldAnswers = false;
+
+    // Gives the held answer at that position, counted in the order asked. It is taken out first, as
+    // a request is answered only once.
+    void Answer(std::size_t index)
+    {
+        auto answer = std::exchange(mHeld.at(index), {});
+        answer();
+    }
 
 private:
     TrackList mList;
+    std::vector<std::function<void()>> mHeld;
 };
 
 // Collects what FollowLink reports. The callback keeps a pointer to this object, so the object
@@ -130,6 +152,16 @@
     }
 
     std::vector<NewsBlock>& News() { return mRig.State().NewsState.Items; }
+
+    // Makes a course of area 1 known to the fake under its own id.
+    static std::shared_ptr<TrackData> AddCourse(FakeTracks& tracks, const std::string& id)
+    {
+        auto course = std::make_shared<TrackData>();
+        course->Id = id;
+        course->AreaId = 1;
+        tracks.Tracks[id] = course;
+        return course;
+    }
 
     // Fetches the news and returns all the answers the callback gave, so a test can check that
     // there was just one. The fixed run of frames after the answer serves the picture downloads,
@@ -287,10 +319,7 @@
     auto* tracks = mRig.Add(std::make_unique<FakeTracks>());
     // Kept as a shared pointer so that the race start can be checked for the very same object, not
     // just an equal one.
-    auto course = std::make_shared<TrackData>();
-    course->Id = "abc";
-    course->AreaId = 1;
-    tracks->Tracks["abc"] = course;
+    auto course = AddCourse(*tracks, "abc");
     mRig.State().AppConfig.Set("CurrentSeason", "4");
 
     Links links;
@@ -346,6 +375,40 @@
     ASSERT_NE(analytics, nullptr);
     ASSERT_EQ(analytics->Events().size(), 8u);
     EXPECT_EQ(analytics->Events()[0].name, "share_accept");
+}
+
+// All links are followed before the first course arrives, and the courses arrive in reverse order, so
+// values or a callback shared between the links would show up at the wrong one.
+TEST_F(MainScreenControllerTest, LinksWaitingForTheirCoursesKeepTheirOwnValues)
+{
+    auto* tracks = mRig.Add(std::make_unique<FakeTracks>());
+    const auto first = AddCourse(*tracks, "abc");
+    const auto second = AddCourse(*tracks, "def");
+    tracks->HoldAnswers = true;
+
+    Links known;
+    Links unknown;
+    mMain->FollowLink("inapp:track:trackid=abc?replayid=p1?weather=2", known.Callback());
+    mMain->FollowLink("inapp:track:trackid=def?replayid=p2?weather=1", known.Callback());
+    mMain->FollowLink("inapp:track:trackid=unknown", unknown.Callback());
+    ASSERT_EQ(tracks->Asked, (std::vector<std::string>{"abc", "def", "unknown"}));
+    EXPECT_TRUE(mRig.Menu.RaceStarts.empty());
+
+    tracks->Answer(2);
+    tracks->Answer(1);
+    tracks->Answer(0);
+    EXPECT_TRUE(known.calls.empty());
+    ASSERT_EQ(unknown.calls.size(), 1u);
+    EXPECT_EQ(std::get<1>(unknown.calls[0]), MainScreenControllerNakamaV1::TRACK_ERROR);
+
+    const auto& starts = mRig.Menu.RaceStarts;
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].TrackData, second);
+    EXPECT_EQ(starts[0].ReplayPlayerId, "p2");
+    EXPECT_EQ(starts[0].Weather, WeatherType::Snow);
+    EXPECT_EQ(starts[1].TrackData, first);
+    EXPECT_EQ(starts[1].ReplayPlayerId, "p1");
+    EXPECT_EQ(starts[1].Weather, WeatherType::Ice);
 }
 
 // The order of the calls is the point: the skier is hidden before the outfit changes and shown
